When a headless test fails, nothing shows which input the harness queued. Test sources often give world points or objects, so the screen pixels and the frames of each press have to be worked out by hand. Setting the environment variable CW_HARNESS_RECORD to a file path should make each harness append its input to that file: first its seed, fixed step and screen size, then the pointer events and back key changes made through it, with their frame numbers, and finally the frame at which it ends. If the file cannot be opened, say so on stderr and carry on. Without the variable, runs behave as they do today.

The three pointer functions each pass a screen position straight to `m_engine->input().queuePointer`, and `setBackKey` passes its flag straight to `setBackKeyHeld`. Neither leaves any trace. The harness collects log lines in `m_log`, but those are what the engine says, not what the test did to it. When a gesture misses its target, the only way to learn where it landed is to repeat the arithmetic or stop in a debugger.

The arithmetic is not trivial, because tests often give world points or objects instead of pixels. DragToolTest.cpp taps `worldToScreen({-2.4f, 3})`, and others tap the centre of an object. On the default 1080 by 1920 screen, that world point should come out near pixel (79.2, 1536), but the number depends on the camera's insets and bottom band at that moment. A record of the pixel that was actually queued answers the question directly.

The header is not part of this work, so a new member or a new field in `Options` is out of reach. An environment variable suits the need better in any case: someone investigating a failure wants to switch the record on for a test that already exists, without changing its source or rebuilding. I therefore keep the record in file-local functions and read `CW_HARNESS_RECORD` once per process, when the first harness is constructed. An unset or empty variable means no record.

Input.h says that recorders read `frameEvents()`, so I considered collecting the events after each engine step instead. That list holds pointer events only, so the back key would need separate handling with its own memory of the previous state. It would also miss frames that a test runs by calling `step` on the engine itself. Recording at the moment of queueing treats both kinds of input alike and keeps them in the order in which the test issued them. The price is that events queued directly on `engine().input()` bypass the record, which is why I describe it as the input made through the harness.

Each event carries `m_engine->frameCount()` as it stands when the event is queued. I prefer the engine's count to one kept by the harness, because it stays right however the engine is stepped. It also gives the number a precise meaning: the event is waiting at that count and is applied by the next step. I state this in the comment on the helper, since a reader could otherwise take it for the frame in which the game sees the press.

Take a new harness with default options and a call to `tap({540, 200})`. Today the press and the release reach the input queue and no file is written, whatever the environment holds. With the variable set, the file first gets `harness seed 24301 step 0.0166666675 screen 1080 1920`, where 24301 is the default seed 0x5eed in decimal. Assuming that the engine counts from 0 and adds one per step, `0 down 540 200` and `1 up 540 200` follow, and `2 end` appears when the harness is destroyed.

A second example is a test that calls `pointerDown` and `pointerUp` at the same point with no step between them, which Input.h explicitly supports. Both events then carry the same frame number, and their order in the file is the order of the calls. For the back key, `setBackKey(true)` writes `back held` after the frame number and `setBackKey(false)` writes `back released`.

The opening line of each section matters because the same gestures can lead elsewhere under another seed, step or screen. The positions and the step are floats, and the default stream precision of six digits would round them. I set the precision to `max_digits10`, so that reading a number back gives the same float, while whole pixels such as 540 still print plainly.

The file is opened for appending, because a test runner may well start a separate process for each test, and truncating would keep only the last one. The consequence is that an old record grows until someone deletes it. Each line is flushed as it is written, since the run most worth examining may be one that aborts halfway. In that case the missing `end` line is itself a useful sign.

Two harnesses alive at once in one process would interleave their lines. I accept that: the destructor already resets the process-wide log sink, so overlapping harnesses do not work cleanly today either. In the destructor the `end` line has to be written before `m_engine.reset()`, because it reads the frame count from the engine.

If the path cannot be opened, the run should go on, as it does when the sprite catalogue fails to load. I do not put this warning into `m_log`, though. Tests inspect that log, and a mistyped path should not change what they find there. One message on stderr reaches the person who set the variable, and the function then reports that there is no record for the rest of the process.

A test should set the variable before the first harness exists, which probably means giving it a process of its own, because the value is read only once. It should compare the whole section for a tap followed by `pressBack`, check that two harnesses in succession give two sections, and check that a fractional pixel reads back exactly. A path in a missing folder should leave the harness working. The pointer and back key calls still pass the same values to the engine in the same order, so the existing tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine without a window, one fixed step at a time. The gesture helpers queue input and
  * then step, so the engine meets each press, move and release in a frame of its own, while log
- * lines collect in m_log.
+ * lines collect in m_log. With CW_HARNESS_RECORD set to a file path, the input queued through the
+ * harness is also appended to that file, one event per line.
  */
 #include "platform/backend/headless/Harness.h"
 
@@ -9,7 +10,61 @@
 
 #include "platform/Camera.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+
 namespace cw {
+
+namespace {
+
+// The input record, or nullptr when CW_HARNESS_RECORD is unset or empty or its file cannot be opened.
+// The variable is read once per process.
+std::ofstream* inputRecord() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("CW_HARNESS_RECORD");
+        if (!path || !*path) return out;
+        // Appends, so that tests run in a process each all keep their sections.
+        out.open(path, std::ios::app);
+        if (!out) std::fprintf(stderr, "Harness: cannot open the input record '%s'\n", path);
+        // Enough digits to read every float back exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Opens a harness's section with what its run depends on besides the input.
+void recordStart(const Harness::Options& opts) {
+    if (std::ofstream* out = inputRecord())
+        *out << "harness seed " << opts.seed << " step " << opts.fixedStep << " screen " << opts.screen.x << ' '
+             << opts.screen.y << std::endl;
+}
+
+// `frame` is the engine's frame count when the event is queued; the next step applies the event.
+// Every line is flushed, so the record is complete up to a crash.
+void recordEvent(uint64_t frame, const char* what) {
+    if (std::ofstream* out = inputRecord()) *out << frame << ' ' << what << std::endl;
+}
+
+const char* pointerKindName(PointerEvent::Kind kind) {
+    switch (kind) {
+    case PointerEvent::Kind::Down: return "down";
+    case PointerEvent::Kind::Move: return "move";
+    case PointerEvent::Kind::Up: return "up";
+    }
+    return "?";
+}
+
+void queuePointer(Engine& engine, PointerEvent::Kind kind, Vec2 s) {
+    if (std::ofstream* out = inputRecord())
+        *out << engine.frameCount() << ' ' << pointerKindName(kind) << ' ' << s.x << ' ' << s.y << std::endl;
+    engine.input().queuePointer(kind, s);
+}
+
+} // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -25,6 +80,7 @@
     m_engine->input().setScreenSize(m_opts.screen);
     m_engine->camera().setScreenSize(m_opts.screen);
     m_services.setClock(&m_engine->time().time);
+    recordStart(m_opts);
     // The art's sizes, anchors and outlines, as the game has them (the build's assets folder).
     std::string dir = m_opts.assetsDir;
 #ifdef CW_DEFAULT_ASSETS_DIR
@@ -38,6 +94,8 @@
 }
 
 Harness::~Harness() {
+    // Needs the engine's frame count, so it comes before the engine goes.
+    recordEvent(m_engine->frameCount(), "end");
     // The engine goes first, while the sink still takes its last lines; the sink captures `this`,
     // so it must not outlive the harness.
     m_engine.reset();
@@ -58,9 +116,9 @@
     } while (m_engine->time().time < end && m_engine->time().timeScale > 0 && !m_engine->time().inBackground);
 }
 
-void Harness::pointerDown(Vec2 s) { m_engine->input().queuePointer(PointerEvent::Kind::Down, s); }
-void Harness::pointerMove(Vec2 s) { m_engine->input().queuePointer(PointerEvent::Kind::Move, s); }
-void Harness::pointerUp(Vec2 s) { m_engine->input().queuePointer(PointerEvent::Kind::Up, s); }
+void Harness::pointerDown(Vec2 s) { queuePointer(*m_engine, PointerEvent::Kind::Down, s); }
+void Harness::pointerMove(Vec2 s) { queuePointer(*m_engine, PointerEvent::Kind::Move, s); }
+void Harness::pointerUp(Vec2 s) { queuePointer(*m_engine, PointerEvent::Kind::Up, s); }
 
 void Harness::tap(Vec2 s) {
     pointerDown(s);
@@ -82,7 +140,10 @@
     step();
 }
 
-void Harness::setBackKey(bool held) { m_engine->input().setBackKeyHeld(held); }
+void Harness::setBackKey(bool held) {
+    recordEvent(m_engine->frameCount(), held ? "back held" : "back released");
+    m_engine->input().setBackKeyHeld(held);
+}
 
 void Harness::pressBack() {
     setBackKey(true);
